`ShownWhole` misreads some screens. When a message box stands inside a larger frame or between other vertical lines, wrapped text in the box is not found. A lone vertical line at column 39 is taken for both sides of a box, so text to its left is lost, and so is text on a row outside a box. Text on rows that do not belong to the same box can also be joined into a message that was never shown. `ShownWhole` should find text on any single row, and wrapped text only across consecutive whole rows or consecutive rows of one centred box, so that tests can trust its answer.

`ShownWhole` reduces each row to one string through the `inner` lambda and then joins the strings of consecutive rows. The lambda scans `left` from column 0, stops at the first 0xB3 that has a partner at the mirrored column or one column nearer, and keeps only what lies between the two. So each row gets a single reading, chosen without regard to the rows above or below it. All the wrong answers come from that choice.

The first problem is nesting. Take a frame with sides at columns 0 and 79 and a message box inside it with sides at 20 and 59, holding "Printer is not" on one row and "ready" on the next. The present scan stops at `left` 0 and `right` 79, so the inner box's own 0xB3 characters stay in both strings. The joined text has border characters and padding between "not" and "ready", and a search for "Printer is not ready" fails. When the pair 20 and 59 is tried as well, the two rows give "Printer is not" and "ready", the joined string is "Printer is not ready", and the search succeeds.

The second problem is arithmetic. For an 80-column row with a single 0xB3 at column 39 and a blank at column 40, `right` becomes 80 - 2 - 39, which is 39 again. The check on `line[right]` then passes because it looks at the same character. The length `right - left - 1` wraps around in `size_t`, so `substr` returns everything from column 40 on. Text in columns 0 to 38 disappears, although it is plainly on the row. A genuine box has the same effect on text outside it: a label to the left of the box cannot be found.

The third problem is a false positive. If one row holds "Simpan" without any box and the next holds "data" inside a centred box, the two readings join to "Simpan data", and the function returns true for a message nobody saw. A helper that tests rely on should not do that, because an `EXPECT_TRUE` would then pass for the wrong reason.

I considered simply choosing the innermost pair instead of the outermost. That would fix the nested frame, but it would still drop text outside the box and still join rows that belong to different boxes. It is better to fix the pair of sides first and then read all rows with that same pair. A row that lacks those sides yields an empty string, and the existing break on an empty line ends the run there. The whole row is one more such reading, with its sides just off the screen at -1 and `kCols`, so it needs no separate joining code. The joining loop itself can stay as it is; only the meaning of an empty line grows, which deserves a comment.

The box readings keep the two alignments accepted today: exactly mirrored columns, and a right side one column nearer for a box of odd width. I require `right > left + 1`, which rules out both the column 39 case and a pair with no cell between its sides. Trying many pairs costs little, because the side cells are compared in the grid before any text is built, and the whole-row reading comes first and settles single-row text at once. The login test looks for a printer message through this function; assuming its box has the single-line sides the present code expects, it is still found through its own pair.

Tests should pin down a wrapped message in a box inside a full-width frame, text left of a lone line at column 39, text beside a box, and the "Simpan data" case returning false. A box of odd width with a wrapped message is worth a case too, since it depends on the second alignment.

@@ -19,18 +19,25 @@
   return false;
 }
 
-bool ShownWhole(const console::ScriptedTerminal& term, const std::string& text) {
-  // A row's text inside a box centred on the screen (its sides 0xB3, the single vertical line, at
-  // mirrored columns), else the whole row; without blanks at either end.
-  const auto inner = [](const console::CellGrid& grid, int row) {
-    std::string line = console::ScriptedTerminal::Text(grid, row);
-    for (size_t left = 0; left < line.size() / 2; ++left) {
-      if (line[left] != '\xB3') continue;
-      const size_t right = line[line.size() - 1 - left] == '\xB3' ? line.size() - 1 - left : line.size() - 2 - left;
-      if (line[right] != '\xB3') continue;
-      line = line.substr(left + 1, right - left - 1);
-      break;
-    }
+namespace {
+
+// The columns of a box's two sides; -1 and kCols, just off the screen, stand for the whole row.
+struct Sides {
+  int left;
+  int right;
+};
+
+// True when some screen showed `text` between `sides`: on one row, or wrapped at blanks over rows
+// that follow each other and all have these sides.
+bool ShownBetween(const console::ScriptedTerminal& term, const Sides& sides, const std::string& text) {
+  // A row's text between the sides (0xB3, the single vertical line), without blanks at either end;
+  // empty when the row lacks one of them.
+  const auto inner = [&sides](const console::CellGrid& grid, int row) {
+    const auto is_side = [&grid, row](int col) {
+      return col < 0 || col >= console::kCols || grid[row * console::kCols + col].ch == 0xB3;
+    };
+    if (!is_side(sides.left) || !is_side(sides.right)) return std::string();
+    const std::string line = console::ScriptedTerminal::Text(grid, row, sides.left + 1, sides.right - sides.left - 1);
     const size_t first = line.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : line.substr(first, line.find_last_not_of(' ') - first + 1);
   };
@@ -39,10 +46,24 @@
       std::string joined;
       for (int row = top; row < console::kRows && joined.size() < text.size() + console::kCols; ++row) {
         const std::string line = inner(grid, row);
-        if (line.empty()) break;
+        if (line.empty()) break;  // blank, or not a row of this box
         joined += (joined.empty() ? "" : " ") + line;
       }
       if (joined.find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ShownWhole(const console::ScriptedTerminal& term, const std::string& text) {
+  if (ShownBetween(term, {-1, console::kCols}, text)) return true;
+  // Boxes centred on the screen: the sides at mirrored columns, or the right one a column nearer
+  // when the width is odd.
+  for (int left = 0; left < console::kCols / 2; ++left) {
+    for (const int right : {console::kCols - 1 - left, console::kCols - 2 - left}) {
+      if (right > left + 1 && ShownBetween(term, {left, right}, text)) return true;
     }
   }
   return false;
